The Brivola OTA fuzz test checks the three packets of an accepted flash row only for size and framing. A packet with the wrong row address, length field or data bytes therefore still passes. The test also never generates well-formed rows and files with varied content, which must be accepted, and the reply test does not show which command types ever reached an accepting or a refusing verdict. Please make the test prove that valid input is accepted and comes out with its own content, because a wrong row address or data byte would be written to the device's flash.

The fuzz test has two jobs: malformed input must be refused cleanly, and accepted input must give a consistent result. The second job is thin today. For an accepted row, `check_packets` compares three sizes, 140, 133 and 10, and asks `framed` about each packet. It looks at nothing between the start byte and the checksum.

That leaves a real hole, because `framed` only covers the start byte, the end byte and a checksum by which all bytes sum to zero. A packet built from the wrong values still gets a correct checksum, since the checksum is computed over whatever bytes are there. Size and framing together therefore say that a packet is well-formed, not that it carries the right row.

Take a row with array id 3 and row number 0x0123. Its verify packet should carry 03 23 01 as data, that is array id, row number low, row number high. If the code swapped the row number bytes and sent 03 01 23, the packet would still be 10 bytes long, and even the byte sum would be the same. The present checks pass it. With the new check, `verify.mid(4, 3)` is 03 01 23 while the address built from the getters is 03 23 01, so the comparison fails.

The length field has the same problem. The protocol puts it in bytes 2 and 3, low byte first, and it counts the data between the four head bytes and the three tail bytes. For the three packets that gives 133, 126 and 3, which is always the packet size minus 7. A send packet of 140 bytes whose field says 126 passes today as long as its checksum matches. Comparing the field with the size catches that for every accepted row, mutated or not.

Both of these checks belong in `check_packets`, because they hold for any accepted row and need no knowledge of the input line. The address is compared with the row's own getters, so it proves that the packets and the getters agree. It does not prove that the getters are right, and that needs a source of truth outside the parser.

The obvious source is the line itself, but decoding an arbitrary mutated line in the test is unattractive. I would have to write a second parser and decide which deviations, such as blanks or trailing characters, the real one tolerates. The row class promises an error for a malformed line but does not spell out each borderline case. A test built on my guesses could fail on correct code.

Going the other way avoids that question. I draw an array id, a row number and 256 data bytes, and let `row_line` write the line from them. Such a line is well-formed by construction, so refusing it is an error, and the expected values are known before the parser sees anything. `row_case` keeps the values and the line together, so that a failure can print the line.

`check_row` then compares the array id and both halves of the row number with the drawn values. It also rebuilds the data from the packets: 133 bytes at offset 4 of the send packet, followed by 123 bytes at offset 7 of the program packet, behind the three address bytes. Together that is the full 256 bytes, so a byte lost, repeated or shifted at the split after byte 132 shows up. Drawing each data byte uniformly also brings in values of 0x80 and above, where a signed `char` conversion would go wrong.

The same generator serves the file reader. A generated file is `header()` followed by one to eight random rows, with LF and CR LF line ends in turn. The reader must report exactly that many packets, return the rows in file order with their own content, and return null after the last one. Because each row has its own random address and data, a skipped or repeated row is visible even when the total is right.

Refusals need care in these new cases. `ota_flash_row` signals a bad line with `me_flash_row_invalid`, and the reader signals an unreadable file with `me_fwfile_read`. Here neither is an acceptable outcome, so both catches fail the slot and print the generated input. A failed `QCOMPARE` inside `check_row` only returns from that helper, so each slot also asks `QTest::currentTestFailed()` and prints the line or file. A wrong packet count ends the file slot at once and shows the two numbers.

The reply validator already has an independent verdict in `expected_valid`, and every case is compared with it. What is missing is evidence that the loop reaches both verdicts for each command type. If a later change to the seeds or the mutation stopped producing accepted verify flash replies, the comparison would go on passing with only refusals for that type. I count accepted and refused replies per type over the 30000 cases and check the counts once at the end.

The expected pattern differs by type. Types 1 to 6 must each have at least one accepted reply, while type 0 and type 7 must have none. Every type except exit bootloader must also have at least one refusal, since exit bootloader accepts whatever it is given. I ask only for more than zero and not for particular counts, because exact numbers would tie the test to one sequence of draws. With roughly 3750 cases per type, a valid reply of each kind should turn up many times.

Test order matters because all cases draw from one generator, `m_rng`. Qt runs slots in declaration order, so I place the two generating slots after `reply_validator`. The cases of the existing slots then stay as they are, and their outcomes do not depend on the new draws. The added checks in `check_packets` and the reply counters draw nothing either. Giving the new slots a generator of their own would also work, but it would break the rule in the header comment that a single seeded generator makes every choice.

The comments need to follow. The one above `check_packets` speaks only of framing and size, and the header and class comments describe random and mutated input alone, so all three should name the new guarantees. No check is relaxed, and the production code needs no change: the values I compare are those that the row class and the protocol already document. What the test then pins down is that a valid row reaches the packets with its address, length and data intact, both on its own and as part of a file.

@@ -4,7 +4,8 @@
  * properties worked out apart from the code under test. A single seeded generator makes every
  * choice, so each run is the same, and a failing input is printed by QFAIL. mutate edits a known
  * valid seed, so most cases stay close to the accepted format, while random_bytes and raw random
- * replies cover inputs far from it.
+ * replies cover inputs far from it. Rows and files generated from random values are well-formed, so
+ * they must be accepted, and each row must give back the values that its line was written from.
  */
 #include "cyacd_fixture.h"
 #include "devices/brivola/ota_flash_row.h"
@@ -22,6 +23,7 @@
 // Random and mutated inputs through the cyacd reader, the row parser and the
 // reply validator: each either accepts its input with a consistent result or
 // refuses it with its documented error, and never crashes or reads past it.
+// Generated well-formed rows and files are accepted with their own content.
 class tst_ota_fuzz : public QObject
 {
     Q_OBJECT
@@ -81,7 +83,29 @@
         return text;
     }
 
-    // every packet of an accepted row is framed and of its fixed size
+    // a generated row: the values its line is written from, and the line
+    struct row_case {
+        quint8 array_id;
+        quint16 row_number;
+        QByteArray data;
+        QString line;
+    };
+
+    row_case random_row()
+    {
+        row_case c;
+        c.array_id = quint8(m_rng.bounded(256u));
+        c.row_number = quint16(m_rng.bounded(65536u));
+        // Every byte value is equally likely here, unlike in random_bytes.
+        c.data = QByteArray(ota_flash_row::row_size, '\0');
+        for (char& byte : c.data)
+            byte = char(m_rng.bounded(256u));
+        c.line = row_line(c.array_id, c.row_number, c.data);
+        return c;
+    }
+
+    // every packet of an accepted row is framed, of its fixed size, and
+    // carries its own length and the address of the row
     static void check_packets(const ota_flash_row& row)
     {
         const QByteArray send = row.pkg_programRowSendDataCmd();
@@ -92,6 +116,27 @@
         QCOMPARE(program.size(), 133);
         QCOMPARE(verify.size(), 10);
         QVERIFY(framed(send) && framed(program) && framed(verify));
+        // The length field, low byte first, counts the bytes between the four head bytes and the
+        // three tail bytes.
+        for (const QByteArray& packet : {send, program, verify})
+            QCOMPARE(int(quint8(packet.at(2)) | (quint8(packet.at(3)) << 8)), int(packet.size()) - 7);
+        // The data of program row and verify row starts with array id, row number low and high.
+        const char address[] = {char(row.get_array_id()), char(row.get_row_id_low()), char(row.get_row_id_high())};
+        QCOMPARE(program.mid(4, 3), QByteArray(address, 3));
+        QCOMPARE(verify.mid(4, 3), QByteArray(address, 3));
+    }
+
+    // a generated row gives back the values its line was written from
+    static void check_row(const ota_flash_row& row, const row_case& wanted)
+    {
+        QCOMPARE(row.get_array_id(), wanted.array_id);
+        QCOMPARE(row.get_row_id_high(), quint8(wanted.row_number >> 8));
+        QCOMPARE(row.get_row_id_low(), quint8(wanted.row_number & 0xFF));
+        // Send row data carries the first 133 data bytes, program row the other 123 behind the
+        // three address bytes.
+        const QByteArray data = row.pkg_programRowSendDataCmd().mid(4, 133) + row.pkg_programRowCmd().mid(7, 123);
+        QCOMPARE(data, wanted.data);
+        check_packets(row);
     }
 
     // the validator's verdict, worked out independently from the frame
@@ -190,6 +235,9 @@
         // the single data byte 01 and checksum FFFE stored low byte first.
         const QByteArray seeds[] = {ok, QByteArray::fromHex("01000000FFFF17"), QByteArray::fromHex("0100010001FEFF17")};
         ota_flash_row row(nullptr, row_line(0, 1, row_data(1)));
+        // verdicts by command type
+        int accepted[8] = {};
+        int refused[8] = {};
         for (int i = 0; i < 30000; ++i) {
             // Values 0 to 7, so the invalid type 0 and the type 7 beyond the table are tried as
             // well.
@@ -219,6 +267,63 @@
             const bool valid = ota_protocol::parse_response_valid(type, &reply, below(2) ? &row : nullptr);
             if (valid != expected_valid(type, reply))
                 QFAIL(qPrintable(QStringLiteral("type %1, reply %2").arg(int(type)).arg(QString::fromLatin1(reply.toHex(':')))));
+            ++(valid ? accepted[type] : refused[type]);
+        }
+        // Types 1 to 6 have accepted replies, 0 and 7 have none; exit bootloader refuses nothing.
+        for (int type = 0; type < 8; ++type) {
+            QCOMPARE(accepted[type] > 0, type >= 1 && type <= 6);
+            QCOMPARE(refused[type] > 0, type != ota_protocol::OTA_CMDTYPE_EXITBOOTLDRCMD);
+        }
+    }
+
+    // The generated cases come last: slots run in declaration order and share m_rng, so the cases
+    // of the slots above do not depend on the draws made here.
+    void generated_rows()
+    {
+        for (int i = 0; i < 500; ++i) {
+            const row_case wanted = random_row();
+            try {
+                check_row(ota_flash_row(nullptr, wanted.line), wanted);
+            } catch (const model_exception<me_flash_row_invalid>&) {
+                QFAIL(qPrintable(QStringLiteral("refused %1").arg(wanted.line)));
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(wanted.line));
+        }
+    }
+
+    void generated_files()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("generated.cyacd"));
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray eol(i % 2 == 0 ? "\n" : "\r\n");
+            QByteArray content = header().toLatin1() + eol;
+            QList<row_case> wanted;
+            for (int rows = 1 + below(8); rows > 0; --rows) {
+                wanted.append(random_row());
+                content += wanted.last().line.toLatin1() + eol;
+            }
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            out.write(content);
+            out.close();
+            try {
+                ota_fwfile fw(nullptr, ota_fwfile_application, path);
+                QCOMPARE(fw.total_packets(), int(wanted.size()));
+                // The rows come back in file order, then null.
+                for (const row_case& row : wanted) {
+                    QVERIFY(fw.get_current_row());
+                    check_row(*fw.get_current_row(), row);
+                    fw.load_next_row();
+                }
+                QVERIFY(!fw.get_current_row());
+            } catch (const model_exception<me_fwfile_read>&) {
+                QFAIL(content.constData());
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(content.constData());
         }
     }
 };
